When a check in the image format tests fails, the output often leaves the reader guessing. A wrong `to_gpu_format` result does not say in words whether a different format, a different error or an error for another format came back. A wrong surface size does not say which sizing rule broke, and a wrong multi-level mip chain size gives only the sum. A value entered twice in the expected tables silently overwrites the earlier entry. Make these failures explain themselves, and report duplicate or contradictory table entries as table mistakes. Keep every existing expectation.

These tests compare the library with tables written by hand, so a failure has two possible causes: the library is wrong, or the table is wrong. At present the output does little to separate the two, and in several places it does not say what kind of wrong answer came back. I want to fix that without changing which results the tests accept from the library.

The weakest spot is the check on `to_gpu_format`. It compares a `TextureResult<VkFormat>` with either the expected `VkFormat` or a `std::unexpected` that holds `TextureError::UnsupportedFormat`. The result type is a `std::expected`, for which googletest probably has no readable printer, so a mismatch most likely shows as raw bytes. A reader then cannot tell a wrong `VkFormat` from an error, although that is the first thing to know.

The error branch hides more. For an unsupported value, the single comparison fails in three different situations: the call succeeded when it should not have, it returned another kind of `TextureError`, or it returned `UnsupportedFormat` with the wrong `format` inside. Each points to a different bug. `TextureError` already offers `get_if` and `to_string`, so the test can tell these cases apart with what the type provides.

I therefore want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `maps_to` succeeds exactly when the result holds a value equal to the expected `VkFormat`. `is_unsupported` succeeds exactly when the result is an `UnsupportedFormat` error that carries the requested format. Together they accept and reject the same results as the two equality checks do now, because equality on the error also comes down to the same kind and the same `format` member.

Take value 5, which has no entry in the GPU table, and suppose the library returned `UnsupportedFormat` carrying 6. Today the equality fails without naming either number in words. With `is_unsupported` the failure reads "UnsupportedFormat carries format 6, expected 5". If the library returned a `VkFormat` instead, the message says that `UnsupportedFormat` was expected and gives the `VkFormat` number that came back.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the probable byte dump first, and it would not separate the three error cases. Another option is a `PrintTo` overload for the result type. Such an overload has to be found by argument-dependent lookup, which is awkward for an alias of a standard template, and a printer cannot explain which part of the comparison failed.

The second weakness is in `expected_formats`. Each pass writes straight through `out[v]`, so a value listed twice keeps whichever size comes last and nobody hears about it. If someone widened `range(111, 113)` to start at 110, value 110 would first get 8 bits and then be overwritten with 12 by the later group. The test would pass over a faulty table.

The opposite order is worse, because it blames the library. If `range(82, 84)` in the block table started at 81, value 81 would change from 8 to 16 bytes, and the comparison with `block_bytes` would fail as though the helper were wrong. With a check before each write, the same mistake also produces a message that value 81 is listed twice in the block table, which sends the reader to the right place.

The three passes also have to agree with each other. A block format must not have a bit size, since the comment above the loop says that block formats are absent from the bits table, so the block pass checks that `bits` is still 0. The GPU pass checks that the value has no format yet and that it has some size, because a GPU format for a value without a size would most likely be a typing error. The present tables should satisfy all of this: the GPU table names only values up to 99, and every value from 1 to 99 has either bits or a block size.

These table checks have to be non-fatal. `expected_formats` returns a map, and googletest's `ASSERT_` macros need a function that returns void. `EXPECT_` works there, and it has the further advantage that one run reports every bad entry instead of stopping at the first. The write still takes place after a failed check, so the comparisons against the library continue with the same values as today.

In the surface size test, the failure message already gives the format and the dimensions, but the reasons given for the numbers are only in comments in and around the table. For format 103 at 3 x 3 the expected size is 14, because 108 bits are rounded up once, while rounding per row would give 15. Someone who sees 15 against 14 has to open the source to learn that. I prefer to store the rule next to each case and print it, so the failure reads "format 103, 3 x 3: 108 bits round up once, not per row". The explanations then stand in one place rather than in both comments and strings. Only the arithmetic behind the overflow of format 99 needs to stay as a comment.

For mip chains the problem is that a single sum hides the level at fault. The 5 x 3 chain must total 72 bytes, from 60, 8 and 4. If one level is wrong, the output shows two totals and nothing about the levels. A small text built from `mip_dimension` and `surface_size` would show "levels: 5x3=60 2x1=8 1x1=4" when those helpers are right. If that list adds up to 72 and the total does not, the fault is in the summing, and otherwise the bad level can be read off directly.

That text loops over the levels, so it must not be attached to the check with a count of 0xFFFFFFFF, where a failure would build an enormous string. I attach it only to the two short chains, with 3 and 4 levels, and state the limit in its comment. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work there.

What remains is small. The file needs `<string>` for the new texts, and it should include `quarn-texture/texture_error.hpp` directly now that it inspects the error itself. I do not want to pin the wording of `TextureError::to_string`, because these tests have no stake in that text; it only appears inside failure messages. The sizes, formats and dimensions that the library must deliver all stay as they are, and the only additional expectations concern the tables themselves.

@@ -11,9 +11,11 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quarn-texture/gpu_format.hpp"
+#include "quarn-texture/texture_error.hpp"
 
 namespace quarn {
 namespace {
@@ -29,6 +31,33 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t v = first; v <= last; ++v) out.push_back(v);
     return out;
+}
+
+// Text of a to_gpu_format result for failure messages: the Vulkan format's number or the error.
+std::string describe(const TextureResult<VkFormat>& result) {
+    if (result) return "VkFormat " + std::to_string(static_cast<int>(*result));
+    return "error: " + result.error().to_string();
+}
+
+// Succeeds when the result holds exactly the expected Vulkan format.
+::testing::AssertionResult maps_to(const TextureResult<VkFormat>& result, VkFormat expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected VkFormat " << static_cast<int>(expected) << ", got "
+                                         << describe(result);
+}
+
+// Succeeds when the result is an UnsupportedFormat error that carries `format`. The failure tells
+// apart a success, another kind of error and an error about another format.
+::testing::AssertionResult is_unsupported(const TextureResult<VkFormat>& result, ImageFormat format) {
+    if (result) return ::testing::AssertionFailure() << "expected UnsupportedFormat, got " << describe(result);
+    const auto* error = result.error().get_if<TextureError::UnsupportedFormat>();
+    if (error == nullptr)
+        return ::testing::AssertionFailure() << "expected UnsupportedFormat, got another " << describe(result);
+    if (error->format != format)
+        return ::testing::AssertionFailure()
+               << "UnsupportedFormat carries format " << static_cast<std::uint32_t>(error->format) << ", expected "
+               << static_cast<std::uint32_t>(format);
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults stand for a value missing from every table: zero bits, zero block bytes and no GPU
@@ -51,12 +80,23 @@
         {range(111, 113), 8}, {{66}, 1},           {{103, 106, 110}, 12}, {{104, 105, 118, 1024, 1025}, 24},
     };
     // Block formats are absent from this table, so they keep 0 bits.
+    // The checks in these loops are about the tables here, not the library: a repeated value would
+    // otherwise silently replace the earlier entry.
     for (const Group& g : bits)
-        for (auto v : g.values) out[v].bits = g.size;
+        for (auto v : g.values) {
+            Expected& e = out[v];
+            EXPECT_EQ(e.bits, 0u) << "value " << v << " is listed twice in the bits table";
+            e.bits = g.size;
+        }
     const std::vector<Group> blocks{
         {range(70, 72), 8}, {range(79, 81), 8}, {range(73, 78), 16}, {range(82, 84), 16}, {range(94, 99), 16}};
     for (const Group& g : blocks)
-        for (auto v : g.values) out[v].block = g.size;
+        for (auto v : g.values) {
+            Expected& e = out[v];
+            EXPECT_EQ(e.bits, 0u) << "value " << v << " is in both the bits table and the block table";
+            EXPECT_EQ(e.block, 0u) << "value " << v << " is listed twice in the block table";
+            e.block = g.size;
+        }
     // Several values may share a Vulkan format; for example, 1 and 3 both map to
     // R32G32B32A32_UINT. Values left out here expect UnsupportedFormat.
     const std::vector<std::pair<std::vector<std::uint32_t>, VkFormat>> gpu{
@@ -122,7 +162,12 @@
         {{99}, VK_FORMAT_BC7_SRGB_BLOCK},
     };
     for (const auto& [values, format] : gpu)
-        for (auto v : values) out[v].gpu = format;
+        for (auto v : values) {
+            Expected& e = out[v];
+            EXPECT_FALSE(e.gpu.has_value()) << "value " << v << " is listed twice in the GPU table";
+            EXPECT_TRUE(e.bits != 0 || e.block != 0) << "value " << v << " has a GPU format but no size";
+            e.gpu = format;
+        }
     return out;
 }
 
@@ -145,10 +190,10 @@
         EXPECT_EQ(surface_size(format, 8, 4), e.block != 0 ? 2u * e.block : 4u * e.bits);
         const auto gpu = to_gpu_format(format);
         if (e.gpu) {
-            EXPECT_EQ(gpu, *e.gpu);
+            EXPECT_TRUE(maps_to(gpu, *e.gpu));
         } else {
             // An unsupported value must come back as an error that carries the same format.
-            EXPECT_EQ(gpu, std::unexpected(TextureError::UnsupportedFormat{format}));
+            EXPECT_TRUE(is_unsupported(gpu, format));
         }
     }
 }
@@ -157,41 +202,50 @@
     struct Case {
         std::uint32_t format, width, height;
         std::uint64_t size;
-    };
-    // Format 28 is 32-bit, so 3 x 3 is 36 bytes. Format 71 has 8-byte blocks, so 5 x 5 rounds up
-    // to 2 x 2 blocks, 32. Format 103 is 12-bit, so 3 x 3 is 108 bits rounded up once to 14 bytes;
-    // rounding per row would give 15. 1-bit rows are padded, so 9 x 3 is 2 bytes a row, 6.
+        const char* rule;  // why the size is right; printed when the case fails
+    };
     const Case cases[] = {
-        {28, 3, 3, 36},
-        {71, 5, 5, 32},
-        {83, 1, 1, 16},
-        {66, 10, 1, 2},
-        // 1-bit rows are byte-aligned.
-        {66, 10, 2, 4},
-        {66, 9, 3, 6},
-        {103, 3, 3, 14},
-        {1024, 2, 2, 12},
-        {0, 64, 64, 0},
-        {98, 0, 7, 0},
-        // Sizes far past 4 GiB are exact, not wrapped.
-        {2, 65536, 65536, 68719476736ull},
-        {99, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},
-        {2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},
-    };
-    // In the last two cases the true size overflows 64 bits; for format 99, 2^30 x 2^30 blocks of
-    // 16 bytes is 2^64. Both must come back as the largest 64-bit value.
+        {28, 3, 3, 36, "9 pixels of 32 bits"},
+        {71, 5, 5, 32, "5 x 5 rounds up to 2 x 2 blocks of 8 bytes"},
+        {83, 1, 1, 16, "one pixel still takes a whole 16-byte block"},
+        {66, 10, 1, 2, "10 bits round up to 2 bytes"},
+        {66, 10, 2, 4, "1-bit rows are byte-aligned, 2 bytes a row"},
+        {66, 9, 3, 6, "1-bit rows are byte-aligned, 2 bytes a row"},
+        {103, 3, 3, 14, "108 bits round up once, not per row"},
+        {1024, 2, 2, 12, "4 pixels of 24 bits"},
+        {0, 64, 64, 0, "format 0 has no pixel size"},
+        {98, 0, 7, 0, "a zero width takes no bytes"},
+        {2, 65536, 65536, 68719476736ull, "sizes far past 4 GiB are exact, not wrapped"},
+        // 2^30 x 2^30 blocks of 16 bytes is 2^64, one more than 64 bits can hold.
+        {99, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, "a block size past 64 bits saturates"},
+        {2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, "a pixel size past 64 bits saturates"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(surface_size(static_cast<ImageFormat>(c.format), c.width, c.height), c.size)
-            << c.format << " " << c.width << "x" << c.height;
-    }
+            << "format " << c.format << ", " << c.width << " x " << c.height << ": " << c.rule;
+    }
+}
+
+// Text for a wrong chain size: every level with the size that surface_size gives it, so that the
+// level at fault can be seen. It loops over the levels, so use it for short chains only.
+std::string describe_levels(ImageFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t mip_count) {
+    std::string out = "levels:";
+    for (std::uint32_t level = 0; level < mip_count; ++level) {
+        const std::uint32_t w = mip_dimension(width, level);
+        const std::uint32_t h = mip_dimension(height, level);
+        out += " " + std::to_string(w) + "x" + std::to_string(h) + "=" + std::to_string(surface_size(format, w, h));
+    }
+    return out;
 }
 
 TEST(ImageFormat, MipChainSizes) {
     // 5 x 3 gives 60, then 2 x 1 gives 8 and 1 x 1 gives 4. Each level halves with truncation.
-    EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8Unorm, 5, 3, 3), 60u + 8u + 4u);
+    EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8Unorm, 5, 3, 3), 60u + 8u + 4u)
+        << describe_levels(ImageFormat::R8G8B8A8Unorm, 5, 3, 3);
     // bc1 8 x 8 is four blocks, 32 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels each still take one
     // whole 8-byte block.
-    EXPECT_EQ(mip_chain_size(ImageFormat::Bc1Unorm, 8, 8, 4), 32u + 8u + 8u + 8u);
+    EXPECT_EQ(mip_chain_size(ImageFormat::Bc1Unorm, 8, 8, 4), 32u + 8u + 8u + 8u)
+        << describe_levels(ImageFormat::Bc1Unorm, 8, 8, 4);
     // A level count of 0 gives 0 whatever the size.
     EXPECT_EQ(mip_chain_size(ImageFormat::R8G8B8A8Unorm, 4, 4, 0), 0u);
     // Levels below 1 x 1 stay 1 x 1; a huge count is counted, not looped over.
